When the answer page cannot be written completely, for example because the disk fills up, saving reports failure but leaves the bytes that did get through at the save path. That cut-off file can later be taken for a real answer. After such a failed write, no partial page should remain in a regular file at that path. Devices and other special files must be left alone, and failure must still be reported.

SaveBrowserPage opens the path with std::ios::trunc, writes the page with its policy, closes the stream and returns !file.fail(). The close comes before the test because a full disk may only show up at the flush. So the function detects a short write correctly, but it does nothing about the file it has already created. The caller gets false while the path holds the beginning of an HTML page, and nothing about that file says it is incomplete.

Suppose the process has a file size limit of 4096 bytes, with the matching signal ignored, and the page with its policy is 10000 bytes long. Today the function returns false and a 4096-byte file stays at the path. With the cleanup it still returns false, but the file is gone. If the path names a directory, the stream does not open and the early return false runs as it does today. The cleanup must not run there, because this call has written nothing, and whatever is at the path is not its own.

I considered writing to a temporary sibling and renaming it over the target, which would also keep an earlier page when the write fails. However, that puts a second file name into a folder that other code probably manages, and a rename replaces whatever the target is, including a link or a device. Discarding the partial file after a failure is smaller and leaves the successful path as it is. An earlier page is lost as soon as the stream opens with trunc, so the cleanup destroys nothing that could still be kept.

The cleanup needs some care about what the path is. A path such as /dev/full opens and then fails at the flush, and a process with enough rights could delete the device node, so anything that is not a regular file is skipped. A symbolic link to a regular file passes that check, but std::filesystem::remove would delete the link and leave the cut-off page in its target. In that case I empty the target instead. Emptying is also the fallback when the folder does not permit removal. I use the std::error_code overloads, so a filesystem error in the cleanup does not become an exception in a worker; the save has failed already, and false is still the right result. If both removal and emptying fail, the partial bytes stay, and there is nothing more to try.

A test should force a short write to a regular file and check both the false result and the missing file. A second test should do the same through a symbolic link and expect the link to remain with an empty target. A save to /dev/full should return false with the device still present. RunBrowserQuery and the worker code both save through this function, so they get the cleanup without changes. It still has to be checked that no caller looks for the file after a failure.

@@ -12,7 +12,9 @@
 #include "qa/core/ResponseReader.h"
 #include "qa/core/StopToken.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qa {
 
@@ -20,6 +22,21 @@
 
 bool IsBlank(std::string_view page) {
     return page.find_first_not_of(ornex::text::kWhiteSpace) == std::string_view::npos;
+}
+
+// Takes away what a failed write left at path, so that a cut-off page is never taken for an
+// answer. Only a regular file is touched: a device or a pipe holds no page. Errors are ignored,
+// because the caller reports the failed save in any case.
+void DiscardPartialPage(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    // Removing a symbolic link would leave the partial page in the file it points to, so that
+    // file is emptied instead; so is one that cannot be removed from its folder.
+    if (std::filesystem::is_symlink(path, error) || !std::filesystem::remove(path, error)) {
+        std::filesystem::resize_file(path, 0, error);
+    }
 }
 
 } // namespace
@@ -34,7 +51,11 @@
     // Closed before the test, because buffered bytes may fail to reach the disk only when the
     // stream is flushed.
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        DiscardPartialPage(path);
+        return false;
+    }
+    return true;
 }
 
 BrowserQueryResult RunBrowserQuery(const std::string& encodedQuestion, const std::string& savePath,
